The group-size test and the level-ending test each play several independent boards inside one test body. If the pair's cell comes back empty, the group-size test stops there, and the groups of 5, 6, 7 and 10 are never played. The pair also goes through different checks from the other sizes, chosen by a branch on NONE. A single size or ending cannot be run alone. Please have each group size and each ending reported under its own name and runnable separately, with today's checks all kept, so that one failure cannot hide the others.

Two tests here are tables in disguise. GroupsLeaveTheSpecialPieceOfTheirSizeInTheTouchedCell holds five rows and loops over them, and TheLastMoveThatMeetsTheTargetsWinsAndOneWithMovesLeftEndsTheLevelToo loops over three fixtures. Each pass of either loop constructs its own TurnBoard, so the passes share nothing and are really separate tests. GoogleTest sees only one test for each loop.

The loop does real harm in the group-size test because of its ASSERT_NE. A fatal assertion returns from the enclosing function, which here is the whole test and not just one pass. The pair is the first row, so the rows most likely to be lost are all the others.

Take the row {0, 1, 2, ITEM_TYPE::NONE} and suppose that cell (0, 1) is empty after Settle. At present the ASSERT_NE fails and the function returns. The pair's score, target and consistency are never checked, and the groups at (2, 2), (4, 3), (6, 3) and (3, 9) are never touched. The report shows one failure and says nothing about whether breakers, bombs and crosses still work.

The second awkward point is the meaning of NONE in the table. The member called left is described as what the touched cell holds after the move, but for the pair that is not true: the cell is refilled with a cookie. NONE is a signal to take the other branch, which runs three different checks. A reader has to follow the if to learn that the first row is a different kind of test.

GoogleTest already has the idiom for this, the value-parameterised test. I make the four sizes that leave a special piece into parameters of SpecialGroupTest, and the three endings into parameters of LastTouchTest. The pair becomes a plain TEST of its own, because its expectation has a different shape. That removes the branch, and left then means exactly what its comment says.

The five sizes still share most of their checks: one move spent, the score, the first target and the board's consistency. I put those in a helper, TouchGroupAndSettle, which both the pair's test and the parameterised one call. The check that moveLeft is 29 has to stay between Touch and Settle, since its point is that the move is spent before the pieces land. Keeping that order in one function is safer than repeating it in two bodies.

I considered smaller remedies. Turning the ASSERT_NE into an EXPECT_NE would let the loop go on, but the next line but one calls IsCookie through the same pointer, so an empty cell would become a crash. Moving the loop body into a function would confine the fatal assertion to one pass. It would still leave a single test name for five boards, and the NONE branch would survive.

For an ordinary row the outcome is the same as now. The group of 6 at (4, 3) is touched, moveLeft is expected to be 29, and after settling the score must be 6 times scoreItem and target1Left must be 994. The cell must then hold YELLOWBOX_BOMB. The same values are checked; the piece in the cell is simply checked after the sums instead of before them. That order also helps the pair, whose sums are now verified even if its cell turns out to be empty.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation. For the groups I build GroupOf5, GroupOf6, GroupOf7 and GroupOf10 from the size, which differs in every row. The fixtures last_move, spare_move and lost_move are already valid, so the endings use them directly. Building the group names takes std::to_string, so I include the string header explicitly.

One trap is the parameter name of the lambda that produces these names. The instantiation macro places its arguments inside a generated function whose own parameter is called info, so a lambda parameter with the same name can trigger a shadowing warning. I call mine test. The testing namespace also needs attention: TurnBoard lives in game::testing, so inside namespace game an unqualified testing finds that one. The library's names therefore need the leading ::, as the existing ::testing::Message calls already have.

The full test names change, and anything that selects tests by name would notice. I use itemGridTurnTest as the instantiation prefix, so a group reads itemGridTurnTest/SpecialGroupTest.LeavesTheSpecialPieceOfItsSizeInTheTouchedCell/GroupOf5. A filter of itemGridTurnTest* still selects all of these. A filter written as itemGridTurnTest.* would not match the slash, so it still has to be checked whether the build registers the tests with such a pattern. Ordinary test discovery probably picks the new names up by itself.

Independence between cases should hold as it does today. The TurnBoard constructor clears the recorded sound cues and opens a new headless level, and the present loops already build a board on each pass. Separate tests therefore start from the same point as separate passes did. The amount of simulated play stays the same too, as there are still five group boards and three ending boards.

The level-ending loop has no fatal assertion, so it does not lose cases in the same way. It gains because a lost level and a won one are different facts that deserve separate lines in the report. Both expectations stay as they are: Result is compared with won or lost, and the state must be OPENING_POPUP. The comment explaining why the state alone cannot tell a win from a loss is still true and stays beside that check. The old test name stated the rule in one long phrase, so I carry that meaning into a comment above the three values.

No new behaviour of the board needs pinning down; what matters is that nothing is lost in the move. Every row must reappear with the same cell, size and piece, or the same fixture and result, and every expectation must still run for the rows it ran for. I also extend the comment at the head of the file, so that someone adding a group size or an ending knows that these cases are parameters with names, and that one of them can be run alone.

@@ -4,11 +4,13 @@
  * settles the board before reading cells, score, moves and state. Pieces that will move are
  * captured as references before the touch, because afterwards their old cell may hold another
  * piece or none. The checks run from the opening popup through refused touches, group clears,
- * falls and refills to the won or lost result.
+ * falls and refills to the won or lost result. The special group sizes and the level endings are
+ * parameterised tests: each case has a board and a name of its own and can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/board/BoardFrame.h"
@@ -91,45 +93,56 @@
   }
 }
 
-TEST(itemGridTurnTest, GroupsLeaveTheSpecialPieceOfTheirSizeInTheTouchedCell) {
-  struct Case {
-    int row, column, size;
-    ITEM_TYPE left;  // what the touched cell holds once the move has settled
-  };
-  // A pair leaves nothing special, 5 a column breaker, 6 a bomb, and 7 or more a cross, with 10
-  // showing that larger groups give no other piece.
-  const Case cases[] = {
-      {0, 1, 2, ITEM_TYPE::NONE},
-      {2, 2, 5, ITEM_TYPE::YELLOWBOX_COLUMN},
-      {4, 3, 6, ITEM_TYPE::YELLOWBOX_BOMB},
-      {6, 3, 7, ITEM_TYPE::YELLOWBOX_Cross},
-      {3, 9, 10, ITEM_TYPE::YELLOWBOX_Cross},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "group of " << c.size);
-    TurnBoard level("groups");
-    level.Touch(c.row, c.column);
-    // Checked before Settle: the move is spent by the time the touch returns, not when the pieces
-    // land.
-    EXPECT_EQ(level.board().moveLeft, 29);
-    level.Settle();
-    // With no special piece made, the cell is refilled, and its new piece must be a cookie of
-    // another type than YELLOWBOX.
-    if (c.left == ITEM_TYPE::NONE) {
-      ASSERT_NE(level.At(c.row, c.column), nullptr);
-      EXPECT_NE(level.TypeAt(c.row, c.column), ITEM_TYPE::YELLOWBOX);
-      EXPECT_TRUE(level.At(c.row, c.column)->IsCookie());
-    } else {
-      EXPECT_EQ(level.TypeAt(c.row, c.column), c.left);
-    }
-    // The score and target count the group alone: 5 pieces give 5 times scoreItem and leave the
-    // target at 995. A special piece adds nothing, and a chance follow-up clear would break both
-    // sums.
-    EXPECT_EQ(level.board().score, c.size * level.config().scoreItem);
-    EXPECT_EQ(level.board().target1Left, 1000 - c.size);
-    level.ExpectConsistent();
-  }
-}
+// Plays one group of a fresh "groups" board and checks what holds for a group of any size.
+void TouchGroupAndSettle(TurnBoard& level, int row, int column, int size) {
+  level.Touch(row, column);
+  // Checked before Settle: the move is spent by the time the touch returns, not when the pieces
+  // land.
+  EXPECT_EQ(level.board().moveLeft, 29);
+  level.Settle();
+  // The score and target count the group alone: 5 pieces give 5 times scoreItem and leave the
+  // target at 995. A special piece adds nothing, and a chance follow-up clear would break both
+  // sums.
+  EXPECT_EQ(level.board().score, size * level.config().scoreItem);
+  EXPECT_EQ(level.board().target1Left, 1000 - size);
+  level.ExpectConsistent();
+}
+
+TEST(itemGridTurnTest, APairLeavesNoSpecialPieceInTheTouchedCell) {
+  TurnBoard level("groups");
+  TouchGroupAndSettle(level, 0, 1, 2);
+  // With no special piece made, the cell is refilled, and its new piece must be a cookie of
+  // another type than YELLOWBOX.
+  ASSERT_NE(level.At(0, 1), nullptr);
+  EXPECT_NE(level.TypeAt(0, 1), ITEM_TYPE::YELLOWBOX);
+  EXPECT_TRUE(level.At(0, 1)->IsCookie());
+}
+
+struct SpecialGroupCase {
+  int row, column, size;
+  ITEM_TYPE left;  // what the touched cell holds once the move has settled
+};
+
+class SpecialGroupTest : public ::testing::TestWithParam<SpecialGroupCase> {};
+
+TEST_P(SpecialGroupTest, LeavesTheSpecialPieceOfItsSizeInTheTouchedCell) {
+  const SpecialGroupCase& c = GetParam();
+  TurnBoard level("groups");
+  TouchGroupAndSettle(level, c.row, c.column, c.size);
+  EXPECT_EQ(level.TypeAt(c.row, c.column), c.left);
+}
+
+// 5 pieces leave a column breaker, 6 a bomb, and 7 or more a cross, with 10 showing that larger
+// groups give no other piece.
+INSTANTIATE_TEST_SUITE_P(
+    itemGridTurnTest, SpecialGroupTest,
+    ::testing::Values(SpecialGroupCase{2, 2, 5, ITEM_TYPE::YELLOWBOX_COLUMN},
+                      SpecialGroupCase{4, 3, 6, ITEM_TYPE::YELLOWBOX_BOMB},
+                      SpecialGroupCase{6, 3, 7, ITEM_TYPE::YELLOWBOX_Cross},
+                      SpecialGroupCase{3, 9, 10, ITEM_TYPE::YELLOWBOX_Cross}),
+    [](const ::testing::TestParamInfo<SpecialGroupCase>& test) {
+      return "GroupOf" + std::to_string(test.param.size);
+    });
 
 TEST(itemGridTurnTest, GroupOfFiveLeavesItsBreakerWithTheCreationCue) {
   TurnBoard level("groups");
@@ -263,21 +276,30 @@
   EXPECT_EQ(SFXManager::instance().CountPlayed("RockCandyExplodeAudio"), 1);
 }
 
-TEST(itemGridTurnTest, TheLastMoveThatMeetsTheTargetsWinsAndOneWithMovesLeftEndsTheLevelToo) {
-  struct Case {
-    const char* fixture;
-    const char* result;
-  };
-  for (const Case& c : {Case{"last_move", "won"}, Case{"spare_move", "won"}, Case{"lost_move", "lost"}}) {
-    SCOPED_TRACE(c.fixture);
-    TurnBoard level(c.fixture);
-    level.Touch(1, 1);
-    level.Settle();
-    EXPECT_EQ(level.Result(), c.result);
-    // A win and a loss both end in this state, so only Result tells them apart.
-    EXPECT_EQ(level.board().state, GAME_STATE::OPENING_POPUP);
-  }
-}
+struct LastTouchCase {
+  const char* fixture;  // also names the case, so it holds only letters, digits and underscores
+  const char* result;
+};
+
+class LastTouchTest : public ::testing::TestWithParam<LastTouchCase> {};
+
+TEST_P(LastTouchTest, EndsTheLevelWithTheExpectedResult) {
+  const LastTouchCase& c = GetParam();
+  TurnBoard level(c.fixture);
+  level.Touch(1, 1);
+  level.Settle();
+  EXPECT_EQ(level.Result(), c.result);
+  // A win and a loss both end in this state, so only Result tells them apart.
+  EXPECT_EQ(level.board().state, GAME_STATE::OPENING_POPUP);
+}
+
+// The last move wins when it meets the targets, and a move that meets them with moves left ends
+// the level too.
+INSTANTIATE_TEST_SUITE_P(
+    itemGridTurnTest, LastTouchTest,
+    ::testing::Values(LastTouchCase{"last_move", "won"}, LastTouchCase{"spare_move", "won"},
+                      LastTouchCase{"lost_move", "lost"}),
+    [](const ::testing::TestParamInfo<LastTouchCase>& test) { return std::string(test.param.fixture); });
 
 }  // namespace
 }  // namespace game
